When an OpenSSL digest call fails, the exception only names the call, or says "digest algorithm unavailable" without saying which algorithm. A digest length mismatch reports neither length. On a machine whose OpenSSL lacks RIPEMD160, for example, the log gives nobody a starting point. Please make these error::RuntimeError messages say which digest was involved where that is known, and give the reason OpenSSL recorded. A length mismatch should state the actual and the expected size. The exception type and the opening words of each message should stay as they are, and digests must not change.

The messages raised here are thinner than what the code knows when it raises them. check() receives the name of the failing EVP call and throws "OpenSSL digest failure: " plus that name. algorithm_md() throws the fixed text "digest algorithm unavailable", although it has just switched on the algorithm. Both length checks say "unexpected length", although each holds the two numbers it compared. OpenSSL also keeps a per-thread error queue with a reason code, and none of these throws reads it.

The unavailable algorithm matters most, because it depends on how OpenSSL is installed and not on a bug in this program. RIPEMD160 is the realistic case, as the comment in algorithm_md() already says. The wallet side builds hash160 as ripemd160(sha256(data)), so such an installation probably breaks address handling. All the operator would learn is that some digest is unavailable.

That case also has a timing problem. The four fetches are initialisers of function-local statics, so they all run on the first call to algorithm_md(), whichever algorithm that call wants. In hash160 the sha256 call triggers the RIPEMD160 fetch, and the exception only comes from the ripemd160 call that follows. It can equally come much later or on another thread, whose error queue never held the entry. Reading the queue at the point of the throw would therefore often find nothing, or something unrelated. The reason has to be captured right after the fetch and kept beside the pointer.

I keep it in a small struct, FetchedMd, which holds the requested name, the handle and the OpenSSL error code. Storing the formatted text in a std::string would be the obvious alternative, but then the statics would gain destructors that run at exit. Today they are plain pointers, which stay usable if something hashes during shutdown. A const char* to a literal, a pointer and an unsigned long preserve that property, and the code can be turned into text when the exception is built. The fetches still happen once per process.

For the other failures, the reason is read at the throw with ERR_peek_last_error(), because the failing call has just returned on the same thread. I considered draining the whole queue with ERR_get_error(). That would show a chain of entries, but it would also remove entries that other OpenSSL users on the thread may still want to read. Peeking leaves the queue as it is, so the change is confined to message text. The newest entry is the one most closely tied to the call that failed.

Peeking has one limit that I accept. If a call fails without recording anything, the newest entry may be left over from earlier work on that thread. Clearing the queue before each digest call would avoid this, but it would add work to every successful hash and discard other code's entries. When the queue is empty, the code is 0, and the text says "no OpenSSL error recorded" instead of formatting a meaningless zero.

The digest name comes from the EVP_MD itself through EVP_MD_get0_name(). A DigestContext does not store its Algorithm, and adding a member would mean changing the header. EVP_MD_CTX_get0_md() recovers the method from the context, so update(), peek() and the copy operations can all pass it along. The name is the one OpenSSL prefers, which may be spelled differently from the string used in the fetch. That is fine for a diagnostic, and the unavailable message uses the requested name because no method exists in that case.

A moved-from source needs care. Copy construction from one reaches EVP_MD_CTX_copy_ex with a null source, which fails and throws. EVP_MD_CTX_get0_md() accepts null and returns null, so the message builder has to cope with a null method, and it then omits the bracketed name. The first allocation in the main constructor also passes null, since no method has been looked up yet. The "digest used after move" checks already describe their cause, so I leave them alone.

Take ripemd160("abc") where the provider lacks the algorithm. Under the present lines the message is "digest algorithm unavailable". Under the new lines it is "digest algorithm unavailable: RIPEMD160 (error:0308010C:digital envelope routines::unsupported)", assuming OpenSSL records its usual unsupported code for a failed fetch. The opening words are identical, so a log search for the old text still matches.

For the length check, suppose someone pairs Sha384Digest with Algorithm::sha256 in one_shot. SHA-256 produces 32 bytes and the array holds 48. Today that gives "OpenSSL digest failure: unexpected length". Afterwards the same opening is followed by the digest name in brackets and then ": got 32 bytes, expected 48", which points straight at the wrong pairing. one_shot and peek() share this comparison through check_length(), so the two texts cannot drift apart.

The constructors cannot simply call check(), because they must free ctx_ before throwing. They keep that order and throw the exception returned by failure(), the same builder that check() uses. The method pointer belongs to the cached fetch and not to the context, so naming it after the free is safe. If algorithm_md() itself throws inside the constructor, the new context is still not freed, exactly as today; that is a matter of ownership and not of diagnostics, so I leave it for separate work.

A test can reach one of these paths without a special OpenSSL: move a Sha256Hasher away, then copy-construct from the source. It should expect error::RuntimeError whose message starts with "OpenSSL digest failure: EVP_MD_CTX_copy_ex" and continues with a reason. It should not pin the reason text, which can vary between OpenSSL versions. The existing digest comparisons, such as ripemd160 of bytes against ripemd160("abc"), should cover the successful path, where no result changes.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "error/errors.h"
@@ -16,31 +17,70 @@
 namespace vorn::utils {
 
 namespace {
+// Text of one OpenSSL error code; 0 is what an empty error queue gives.
+std::string describe_error(unsigned long code) {
+  if (code == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Builds "OpenSSL digest failure: <what> [<digest>]: <detail>", without the brackets when `md` is
+// null. The default detail is this thread's newest OpenSSL error, which stays in the queue.
+error::RuntimeError failure(const char* what, const EVP_MD* md,
+                            const std::string& detail = describe_error(ERR_peek_last_error())) {
+  std::string message = std::string("OpenSSL digest failure: ") + what;
+  if (md) message += std::string(" [") + EVP_MD_get0_name(md) + "]";
+  return error::RuntimeError(message + ": " + detail);
+}
+
+// A fetch result with the error code of a failed fetch, which may be reported much later or on
+// another thread. It holds no std::string, so the cached statics need no destruction at exit.
+struct FetchedMd {
+  const char* name;
+  const EVP_MD* handle;
+  unsigned long reason;
+};
+
+FetchedMd fetch_md(const char* name) {
+  const EVP_MD* handle = EVP_MD_fetch(nullptr, name, nullptr);
+  return {name, handle, handle ? 0 : ERR_peek_last_error()};
+}
+
 // Fetched once: an implicit fetch on every digest costs more than hashing a blob header.
 const EVP_MD* algorithm_md(detail::DigestContext::Algorithm algorithm) {
   using Algorithm = detail::DigestContext::Algorithm;
   // Function-local statics are initialised once and thread-safely. If a fetch returns null, for
   // example because the provider lacks RIPEMD160, it stays null and every later call for that
   // algorithm throws at the check below.
-  static const EVP_MD* sha256_md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  static const EVP_MD* sha384_md = EVP_MD_fetch(nullptr, "SHA384", nullptr);
-  static const EVP_MD* sha512_md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-  static const EVP_MD* ripemd160_md = EVP_MD_fetch(nullptr, "RIPEMD160", nullptr);
-  const EVP_MD* md = nullptr;
+  static const FetchedMd sha256_md = fetch_md("SHA256");
+  static const FetchedMd sha384_md = fetch_md("SHA384");
+  static const FetchedMd sha512_md = fetch_md("SHA512");
+  static const FetchedMd ripemd160_md = fetch_md("RIPEMD160");
+  FetchedMd md{"unknown algorithm", nullptr, 0};
   switch (algorithm) {
     case Algorithm::sha256: md = sha256_md; break;
     case Algorithm::sha384: md = sha384_md; break;
     case Algorithm::sha512: md = sha512_md; break;
     case Algorithm::ripemd160: md = ripemd160_md; break;
   }
-  if (!md) throw error::RuntimeError("digest algorithm unavailable");
-  return md;
+  if (!md.handle) {
+    throw error::RuntimeError(std::string("digest algorithm unavailable: ") + md.name + " (" +
+                              describe_error(md.reason) + ")");
+  }
+  return md.handle;
 }
 
 // EVP calls report success with exactly 1, so any other value, including 0 and negatives, throws
-// with the call's name.
-void check(int ok, const char* what) {
-  if (ok != 1) throw error::RuntimeError(std::string("OpenSSL digest failure: ") + what);
+// with the call's name, the digest's name and OpenSSL's reason.
+void check(int ok, const char* what, const EVP_MD* md) {
+  if (ok != 1) throw failure(what, md);
+}
+
+void check_length(std::size_t actual, std::size_t expected, const EVP_MD* md) {
+  if (actual == expected) return;
+  throw failure("unexpected length", md,
+                "got " + std::to_string(actual) + " bytes, expected " + std::to_string(expected));
 }
 
 template <typename Digest>
@@ -50,8 +90,9 @@
   // A null engine argument means the default implementation. The reported length is then checked
   // against the array size, so a digest type paired with the wrong algorithm fails instead of
   // leaving bytes unset.
-  check(EVP_Digest(data, size, out.data(), &length, algorithm_md(algorithm), nullptr), "EVP_Digest");
-  if (length != out.size()) throw error::RuntimeError("OpenSSL digest failure: unexpected length");
+  const EVP_MD* md = algorithm_md(algorithm);
+  check(EVP_Digest(data, size, out.data(), &length, md, nullptr), "EVP_Digest", md);
+  check_length(length, out.size(), md);
   return out;
 }
 }  // namespace
@@ -61,27 +102,32 @@
 // A throwing constructor never runs the destructor, so the new context must be freed here before
 // throwing on an init failure.
 DigestContext::DigestContext(Algorithm algorithm) : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_) throw error::RuntimeError("OpenSSL digest failure: EVP_MD_CTX_new");
-  if (EVP_DigestInit_ex2(ctx_, algorithm_md(algorithm), nullptr) != 1) {
+  if (!ctx_) throw failure("EVP_MD_CTX_new", nullptr);
+  const EVP_MD* md = algorithm_md(algorithm);
+  if (EVP_DigestInit_ex2(ctx_, md, nullptr) != 1) {
     EVP_MD_CTX_free(ctx_);
-    throw error::RuntimeError("OpenSSL digest failure: EVP_DigestInit_ex2");
+    throw failure("EVP_DigestInit_ex2", md);
   }
 }
 
 // Copies the whole in-progress state, which lets peek() finalise a duplicate. The same freeing
 // rule as the main constructor applies.
 DigestContext::DigestContext(const DigestContext& other) : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_) throw error::RuntimeError("OpenSSL digest failure: EVP_MD_CTX_new");
+  // Null when `other` was moved from; the failure message then names no digest.
+  const EVP_MD* md = EVP_MD_CTX_get0_md(other.ctx_);
+  if (!ctx_) throw failure("EVP_MD_CTX_new", md);
   if (EVP_MD_CTX_copy_ex(ctx_, other.ctx_) != 1) {
     EVP_MD_CTX_free(ctx_);
-    throw error::RuntimeError("OpenSSL digest failure: EVP_MD_CTX_copy_ex");
+    throw failure("EVP_MD_CTX_copy_ex", md);
   }
 }
 
 DigestContext& DigestContext::operator=(const DigestContext& other) {
   // Copies into the context already owned. The self-check skips the pointless copy of a context
   // onto itself.
-  if (this != &other) check(EVP_MD_CTX_copy_ex(ctx_, other.ctx_), "EVP_MD_CTX_copy_ex");
+  if (this != &other) {
+    check(EVP_MD_CTX_copy_ex(ctx_, other.ctx_), "EVP_MD_CTX_copy_ex", EVP_MD_CTX_get0_md(other.ctx_));
+  }
   return *this;
 }
 
@@ -99,7 +145,7 @@
 
 void DigestContext::update(const void* data, std::size_t size) {
   if (!ctx_) throw error::RuntimeError("digest used after move");
-  check(EVP_DigestUpdate(ctx_, data, size), "EVP_DigestUpdate");
+  check(EVP_DigestUpdate(ctx_, data, size), "EVP_DigestUpdate", EVP_MD_CTX_get0_md(ctx_));
 }
 
 // EVP_DigestFinal_ex ends a context, so the digest is taken from a copy and *this stays updatable.
@@ -109,8 +155,9 @@
   if (!ctx_) throw error::RuntimeError("digest used after move");
   DigestContext copy(*this);
   unsigned int length = 0;
-  check(EVP_DigestFinal_ex(copy.ctx_, out, &length), "EVP_DigestFinal_ex");
-  if (length != size) throw error::RuntimeError("OpenSSL digest failure: unexpected length");
+  const EVP_MD* md = EVP_MD_CTX_get0_md(ctx_);
+  check(EVP_DigestFinal_ex(copy.ctx_, out, &length), "EVP_DigestFinal_ex", md);
+  check_length(length, size, md);
 }
 
 }  // namespace detail
